The peer can hand out the parameters that `opCreateRoom` and `opJoinRoom` would send without sending them, and `send` queues a request built elsewhere. The create and join rows of the encoder test check only the operations themselves. If the built parameters drifted from the sent ones, these tests would still pass.

Please check that built create and join parameters become the same message as the operation's own, including with room options away from their defaults. Also pin `send`: its default delivery, delivery asked for explicitly, and its result when the connection declines.

The encoder table runs an operation on a fresh peer, serializes the recorded request and compares it with a hex dump. For creating and joining rooms that covers one of two public routes. `Peer` also declares `createRoomParameters` and `joinRoomParameters`, documented as the parameters the two operations would send, without sending anything. The five create and join rows never call them.

That promise of equality is easy to break quietly. Probably the operations call the builders today, in which case the two agree by construction. A later change could still add a parameter in the operation alone, and every hex dump could be updated to match while the builder stays behind. A caller that relies on the built form would then send a different request.

The table is the natural place for the basic check, because its rows already hold the expected bytes. I give `EncoderCase` an optional function that returns `Wire::Parameters`, empty by default. A row that has one states that the built parameters must produce the very same dump. No second set of hex strings is needed, so the two expectations cannot diverge.

The position of that member matters, because the rows are positional aggregates. At the end of the struct it would force all five room rows to spell out `true, 0, false` first, which is just the noise the delivery defaults avoid. Directly after `bytes`, it costs the two rows that state their own delivery a `nullptr`. The comment about the last three members also stays true that way.

To turn built parameters into bytes I could construct an `OperationRequest` and serialize it directly. I prefer to pass them through `Peer::send`, because that is the public way to queue a request built elsewhere, and `lastMessage()` then needs no change. The operation code comes from the request just recorded, so a join row reuses the join code and a create row the create code without the table naming either.

There is one trap in reading the last request. If `send` returned true but recorded nothing, `lastMessage()` would serialize the operation's own request again and the comparison would pass against itself. The fixture helper therefore also requires the record to have grown by exactly one. The assertions on it are fatal, so no comparison runs on a stale request.

Take the closed invisible room as an example: name `R`, `RoomOptions(false, false, 2)`. Under the present lines `opCreateRoom` must give `F3 02 E3 00 05`, and its room table must start with `68 00 04 62 FD 6F 00 62 FE 6F 00`. If `createRoomParameters` left out the entry `FD`, the row would still pass. Under the new lines the built parameters go out with code `E3` and meet the same dump, so a table with three entries instead of four fails the row.

The rejoin row shows the same for joining. The operation with player number 3 ends in `D7 62 03 FE 69 00 00 00 03`, and `joinRoomParameters` with the same arguments must now end that way too. The join row with player properties is useful as well, because its byte-keyed entry must be dropped on both routes.

The table's room options stay close to their defaults, so they say little about a lobby name, time-to-live values, plugins or expected users. Writing dumps for those would mean asserting an order and codes that I would have to take from the implementation. Instead, a separate test sets every constructor argument of `RoomOptions` away from its default and compares the operation's message with the built one. That rests only on the documented promise.

For joins that test varies the arguments that select the form of the request: a plain join, a join with cache slice 5, a rejoin as player 3, and a join that may create the room. Each form gets its own fixture and a trace name. This comparison has a limit: a setting that both routes lose would go unnoticed there. It pins agreement, while the hex rows pin content.

`send` deserves its own check, since its signature carries three delivery defaults. The header states reliable, channel 0 and unencrypted unless asked. The new test first sends with no options and reads those three values from the record, then sends the same parameters with `false`, 2 and `true`. Each of the three then differs from its default, so an option that was ignored shows up.

The serialized bytes must be equal for both of those sends. `lastMessage()` works from the recorded code and parameters, and the delivery choices are kept beside them in the record, so asking for encryption must not alter the parameters. I read the record afresh after each send rather than holding a reference, because a second request may move the recorded elements.

Failure needs one more case. The refusal test already makes the connection decline and expects `opLeaveLobby` to give false. `send` is documented to return whether the request was queued, so the same declining connection must make it return false. It needs a code without any recorded request to borrow from, so the fixture names the create code `0xE3`, the third byte of the create rows.

I leave out an empty room name for the builder. `opJoinRoom` refuses it before anything is sent, so there is no message to compare with, and what `joinRoomParameters` returns then is not promised. The existing expectations keep their values, and the peer itself needs no change, because the new checks state what its header already declares.

@@ -3,7 +3,8 @@
  * logs. The peer sits on a scripted connection that records requests; a test calls an operation,
  * runs the last recorded request through the real message serializer and compares the result with
  * a hex dump. Reliability, channel and encryption are not compared as bytes but read from the
- * record. A call must have succeeded before its request is read.
+ * record. A call must have succeeded before its request is read. Room parameters that the peer
+ * only builds are sent by the test itself and must become the same message as the operation's.
  */
 #include "cloud/matchmaking/Peer.h"
 
@@ -33,6 +34,10 @@
     const char* name;
     std::function<bool(Peer&)> call;
     const char* bytes;
+    // Builds the parameters of the same request without sending it, where the peer offers that;
+    // they must become the same bytes. A row that has none but spells out a member below gives
+    // nullptr.
+    std::function<Wire::Parameters()> built = nullptr;
     bool reliable = true;
     uint8_t channel = 0;
     bool encrypt = false;
@@ -56,6 +61,16 @@
                                                                  Wire::Internal::MessageType::Operation, nullptr, logger, out));
         return std::vector<uint8_t>(out.getData(), out.getData() + out.getSize());
     }
+    // Sends built parameters under the operation code of the last recorded request, which must
+    // exist. True only when the record grew by one, so that a following lastMessage() cannot read
+    // the earlier request again.
+    bool sendBuilt(const Wire::Parameters& parameters)
+    {
+        const size_t before = connection().sent.size();
+        return peer.send(connection().sent.back().code, parameters) && connection().sent.size() == before + 1;
+    }
+    // The operation code of a create request, for a test that has no recorded one to take it from.
+    static constexpr uint8_t kCreateRoomCode = 0xE3;
     Peer peer;
 };
 
@@ -91,19 +106,24 @@
     const EncoderCase cases[] = {
         {"create room with the defaults the game uses",
          [](Peer& p) { return p.opCreateRoom(u"Room", RoomOptions().setMaxPlayers(2), Hashtable(), JVector<JString>()); },
-         "F3 02 E3 00 05 FA 6F 01 F8 68 00 02 62 FF 62 02 62 FA 79 00 00 73 F1 6F 01 E8 6F 01 FF 73 00 04 52 6F 6F 6D"},
+         "F3 02 E3 00 05 FA 6F 01 F8 68 00 02 62 FF 62 02 62 FA 79 00 00 73 F1 6F 01 E8 6F 01 FF 73 00 04 52 6F 6F 6D",
+         [] { return Peer::createRoomParameters(u"Room", RoomOptions().setMaxPlayers(2), Hashtable(), JVector<JString>()); }},
         {"closed invisible room lists open and visible before the limit",
          [](Peer& p) { return p.opCreateRoom(u"R", RoomOptions(false, false, 2), Hashtable(), JVector<JString>()); },
-         "F3 02 E3 00 05 FA 6F 01 F8 68 00 04 62 FD 6F 00 62 FE 6F 00 62 FF 62 02 62 FA 79 00 00 73 F1 6F 01 E8 6F 01 FF 73 00 01 52"},
+         "F3 02 E3 00 05 FA 6F 01 F8 68 00 04 62 FD 6F 00 62 FE 6F 00 62 FF 62 02 62 FA 79 00 00 73 F1 6F 01 E8 6F 01 FF 73 00 01 52",
+         [] { return Peer::createRoomParameters(u"R", RoomOptions(false, false, 2), Hashtable(), JVector<JString>()); }},
         {"a join sends no options and no expected users; byte-keyed player properties are dropped",
          [&](Peer& p) { return p.opJoinRoom(u"R", RoomOptions(), playerProperties, false, 0, 0, strings({u"u"})); },
-         "F3 02 E2 00 03 F9 68 00 01 73 00 01 6B 69 00 00 00 01 FA 6F 01 FF 73 00 01 52"},
+         "F3 02 E2 00 03 F9 68 00 01 73 00 01 6B 69 00 00 00 01 FA 6F 01 FF 73 00 01 52",
+         [&] { return Peer::joinRoomParameters(u"R", RoomOptions(), playerProperties, false, 0, 0, strings({u"u"})); }},
         {"a rejoin names the mode and the player",
          [](Peer& p) { return p.opJoinRoom(u"R", RoomOptions(), Hashtable(), false, 3, 0, JVector<JString>()); },
-         "F3 02 E2 00 04 FA 6F 01 FF 73 00 01 52 D7 62 03 FE 69 00 00 00 03"},
+         "F3 02 E2 00 04 FA 6F 01 FF 73 00 01 52 D7 62 03 FE 69 00 00 00 03",
+         [] { return Peer::joinRoomParameters(u"R", RoomOptions(), Hashtable(), false, 3, 0, JVector<JString>()); }},
         {"join-or-create sends the options and ignores player number and cache slice",
          [](Peer& p) { return p.opJoinRoom(u"R", RoomOptions(), Hashtable(), true, 3, 5, JVector<JString>()); },
-         "F3 02 E2 00 06 FA 6F 01 F8 68 00 01 62 FA 79 00 00 73 F1 6F 01 E8 6F 01 FF 73 00 01 52 D7 62 01"},
+         "F3 02 E2 00 06 FA 6F 01 F8 68 00 01 62 FA 79 00 00 73 F1 6F 01 E8 6F 01 FF 73 00 01 52 D7 62 01",
+         [] { return Peer::joinRoomParameters(u"R", RoomOptions(), Hashtable(), true, 3, 5, JVector<JString>()); }},
         {"a cache-slice purge is reliable and carries no content",
          [](Peer& p) { return p.opRaiseEvent(false, ValueObject<int>(7), 0, RaiseEventOptions(0, 12, nullptr, 0, 0, 0, WebFlags(), 4)); },
          "F3 02 FD 00 02 F7 62 0C CD 69 00 00 00 04"},
@@ -112,13 +132,13 @@
          "F3 02 FD 00 01 F7 62 0A"},
         {"a target array with no entries is sent empty, unreliable on the options' channel",
          [](Peer& p) { return p.opRaiseEvent(false, ValueObject<int>(7), 0, RaiseEventOptions(1).setTargetPlayers(targets)); },
-         "F3 02 FD 00 03 F5 69 00 00 00 07 F4 62 00 FC 79 00 00 69", false, 1},
+         "F3 02 FD 00 03 F5 69 00 00 00 07 F4 62 00 FC 79 00 00 69", nullptr, false, 1},
         {"authentication with a secret sends only the secret, unencrypted",
          [&](Peer& p) { return p.opAuthenticate(u"ab", u"0.9", true, secret, true, u"eu"); },
          "F3 02 E6 00 02 D3 6F 01 DD 73 00 02 73 33"},
         {"authentication without a type sends neither parameters nor data",
          [&](Peer& p) { return p.opAuthenticate(u"ab", u"0.9", true, noType, false, u"eu"); },
-         "F3 02 E6 00 04 E0 73 00 02 61 62 DC 73 00 03 30 2E 39 D2 73 00 02 65 75 E1 73 00 01 75", true, 0, true},
+         "F3 02 E6 00 04 E0 73 00 02 61 62 DC 73 00 03 30 2E 39 D2 73 00 02 65 75 E1 73 00 01 75", nullptr, true, 0, true},
         {"leaving to come back with the auth cookie", [](Peer& p) { return p.opLeaveRoom(true, true); },
          "F3 02 FE 00 02 E9 6F 01 EA 62 02"},
         {"groups: only the side given, an empty list as an empty array",
@@ -134,6 +154,11 @@
         EXPECT_EQ(fixture.connection().sent.back().reliable, c.reliable);
         EXPECT_EQ(fixture.connection().sent.back().channel, c.channel);
         EXPECT_EQ(fixture.connection().sent.back().encrypt, c.encrypt);
+        if (c.built) {
+            // Last in the row, because it puts a second request behind the operation's own.
+            ASSERT_TRUE(fixture.sendBuilt(c.built()));
+            EXPECT_EQ(fixture.lastMessage(), hex(c.bytes));
+        }
     }
 }
 
@@ -152,6 +177,73 @@
     // connection declines and the peer passes that on.
     fixture.connection().acceptRequests = false;
     EXPECT_FALSE(fixture.peer.opLeaveLobby());
+    // A request built elsewhere meets the same connection and must report the same.
+    EXPECT_FALSE(fixture.peer.send(PeerFixture::kCreateRoomCode,
+                                   Peer::createRoomParameters(u"R", RoomOptions(), Hashtable(), JVector<JString>())));
+}
+
+TEST(PeerTest, BuiltRoomParametersMatchTheOperationsWithEveryOptionSet)
+{
+    // Every option differs from its default, so that one that only the operation or only the
+    // builder takes up makes the messages differ. What the bytes are is left to the encoder table.
+    Hashtable roomProperties;
+    roomProperties.put(JString(u"map"), 3);
+    Hashtable playerProperties;
+    playerProperties.put(JString(u"k"), 1);
+    const RoomOptions options(false, false, 4, roomProperties, strings({u"map"}), u"Lobby", 1, 1000, 2000, true,
+                              strings({u"Plugin"}), true);
+    const JVector<JString> users = strings({u"u", u"v"});
+    {
+        SCOPED_TRACE("create");
+        PeerFixture fixture;
+        ASSERT_TRUE(fixture.peer.opCreateRoom(u"R", options, playerProperties, users));
+        const std::vector<uint8_t> operation = fixture.lastMessage();
+        ASSERT_TRUE(fixture.sendBuilt(Peer::createRoomParameters(u"R", options, playerProperties, users)));
+        EXPECT_EQ(fixture.lastMessage(), operation);
+    }
+
+    struct JoinCase {
+        const char* name;
+        bool createIfMissing;
+        int32_t playerNumber;
+        int32_t cacheSliceIndex;
+    };
+    const JoinCase joins[] = {
+        {"plain join", false, 0, 0},
+        {"join with a cache slice", false, 0, 5},
+        {"rejoin", false, 3, 0},
+        {"join or create", true, 0, 0},
+    };
+    for (const JoinCase& j : joins) {
+        SCOPED_TRACE(j.name);
+        PeerFixture fixture;
+        ASSERT_TRUE(fixture.peer.opJoinRoom(u"R", options, playerProperties, j.createIfMissing, j.playerNumber,
+                                            j.cacheSliceIndex, users));
+        const std::vector<uint8_t> operation = fixture.lastMessage();
+        ASSERT_TRUE(fixture.sendBuilt(Peer::joinRoomParameters(u"R", options, playerProperties, j.createIfMissing,
+                                                               j.playerNumber, j.cacheSliceIndex, users)));
+        EXPECT_EQ(fixture.lastMessage(), operation);
+    }
+}
+
+TEST(PeerTest, SendDeliversABuiltRequestAsAsked)
+{
+    PeerFixture fixture;
+    const Wire::Parameters parameters =
+        Peer::createRoomParameters(u"R", RoomOptions(false, false, 2), Hashtable(), JVector<JString>());
+    ASSERT_TRUE(fixture.peer.send(PeerFixture::kCreateRoomCode, parameters));
+    EXPECT_TRUE(fixture.connection().sent.back().reliable);
+    EXPECT_EQ(fixture.connection().sent.back().channel, 0);
+    EXPECT_FALSE(fixture.connection().sent.back().encrypt);
+    const std::vector<uint8_t> byDefault = fixture.lastMessage();
+
+    // All three away from their defaults, so that an ignored one shows.
+    ASSERT_TRUE(fixture.peer.send(PeerFixture::kCreateRoomCode, parameters, false, 2, true));
+    EXPECT_FALSE(fixture.connection().sent.back().reliable);
+    EXPECT_EQ(fixture.connection().sent.back().channel, 2);
+    EXPECT_TRUE(fixture.connection().sent.back().encrypt);
+    // The delivery is recorded beside the parameters and must not change them.
+    EXPECT_EQ(fixture.lastMessage(), byDefault);
 }
 
 TEST(PeerTest, AuthenticationLogLeavesTheCredentialsOut)
